`escaped` and `quoted` set aside room for their result up front, but the amount is wrong. It is the input size plus a fixed 8 or 2 bytes, although one control character can take six bytes once escaped. Text with many escapes therefore outgrows the room and is reallocated and copied while it is built, and `escaped` asks for 8 bytes that plain text does not use. Both functions should reserve what the result needs, so that the string does not grow during construction. The escaped text must stay the same, and plain text should still be scanned just once.

Both `escaped` and `quoted` call `out.reserve` before they write, and the evident purpose is that the string gets its memory once. The amounts are guesses, though: `text.size() + 8` in the first and `text.size() + 2` in the second. In `quoted` the 2 covers the two quotation marks and leaves no room for escapes at all. In `escaped` the 8 is used up after a handful of them.

The escapes are not small compared with what they replace. `append_change` writes two bytes for a character with a short form such as `\n`, three for ill-formed input, and six for everything that falls through to `\u` and four hex digits. An ESC byte grows from one byte to six, and U+2028 grows from three bytes to six. A fixed allowance cannot follow that, because the growth depends on how many changes the text has and of which kind.

Take ten ESC bytes passed to `escaped` with default options. Today the function reserves 18 bytes and then writes 60, so unless the library happened to give far more capacity than asked for, the string has to reallocate and copy on the way. With the size computed first, it reserves 60 and writes 60. For `quoted` with forty line feeds, the present reservation is 42 bytes and the result is 82 bytes: forty two-byte escapes and two quotation marks. The new reservation is 82.

The guess is also wrong in the other direction. For ten plain letters `escaped` reserves 18 bytes and writes 10. Some standard libraries keep up to 15 characters inside the string object itself, and there the surplus alone forces a heap allocation. An exact size removes that allocation too, so a larger constant is not the answer. Reserving six times the input would avoid the reallocation in nearly every case, but it would waste memory on ordinary text, which is mostly plain.

So I want to compute the size from the changes themselves. `escaped_size` starts from `text.size()` and, for each change, adds the bytes written and subtracts the bytes replaced. It must agree with `append_change` on what each code becomes, and two switches listing the same characters would sooner or later drift apart. I therefore turn the present switch into `short_form`, which returns the text for a code, or an empty view when the code is written as `\u` with four digits. `append_change` appends that view, and `escaped_size` takes its length or falls back to `kHexEscapeSize`, which is 6.

Measuring first means reading the text twice, and I do not want plain text to pay for that. The first call of `next_change` already settles the matter there: if its `at` equals `text.size()`, nothing needs escaping. Both functions therefore look up the first change once and hand it to `escaped_size` and then to `write_escaped`. For plain text neither loop runs, so the text is scanned once and copied once. Otherwise the part up to the first change is still scanned once, and only what follows is scanned a second time. I accept that cost in exchange for not moving the partly built string.

`append_escaped` keeps its single pass and does not reserve. The log calls it with a line it is building and relies on it being one pass. An exact `reserve` on a string that is appended to repeatedly can also defeat the geometric growth of some libraries, which would make many small appends slower. Its loop moves into `write_escaped`, which takes the first change as a parameter, and `append_escaped` becomes a call to it.

The rewritten loop has to produce the same bytes in the same order. It copies the run before a change, writes the change, moves `from` past it and looks for the next one; when there is none, it appends the rest. If the text ends with a change, `from` equals `text.size()`, and `text.substr(from)` is then a valid empty view. Empty input goes straight to that last append, and `quoted` returns just the two quotation marks with a reservation of 2.

The subtraction in `escaped_size` is on unsigned values, so I checked that it cannot mislead. A line feed contributes 2 minus 1, a C1 character 6 minus 2, and U+2028 contributes 6 minus 3. An ill-formed sequence is replaced by three bytes and should cover at most three, since it is always shorter than a complete four-byte one. Even if a difference were negative, the unsigned arithmetic would still give the right sum.

Tests should first pin the output for text that mixes short forms, hex escapes, ill-formed bytes and plain runs, including a change at the very start and at the very end. The reservation itself is best checked by counting allocations: a long text made only of ESC bytes should cost a single allocation in `escaped` and in `quoted`. An exact comparison with `capacity()` would be fragile, because a library may round the request up. Callers should notice no difference apart from capacity and the number of allocations.

@@ -48,17 +48,27 @@
   return {text.size(), 0, 0};
 }
 
+constexpr std::size_t kHexEscapeSize = 6;  // \u and four hex digits
+
+// What is written for `code`; empty when that is \u and four hex digits.
+std::string_view short_form(unsigned code) {
+  switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case kIllFormed: return kReplacement;
+    default: return {};
+  }
+}
+
 void append_change(std::string& out, unsigned code) {
-  switch (code) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case kIllFormed: out += kReplacement; return;
-    default: break;
+  if (const std::string_view form = short_form(code); !form.empty()) {
+    out += form;
+    return;
   }
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -68,23 +78,40 @@
   out += kHex[code & 0xF];
 }
 
+// The size of `text` once escaped; `change` is the first change in it.
+std::size_t escaped_size(std::string_view text, Change change, LineEscape how) {
+  std::size_t size = text.size();
+  while (change.at != text.size()) {
+    const std::size_t written = short_form(change.code).size();
+    size += (written == 0 ? kHexEscapeSize : written) - change.length;
+    change = next_change(text, change.at + change.length, how);
+  }
+  return size;
+}
+
+// Appends `text` escaped; `change` is the first change in it.
+void write_escaped(std::string& out, std::string_view text, Change change, LineEscape how) {
+  std::size_t from = 0;
+  while (change.at != text.size()) {
+    out.append(text.substr(from, change.at - from));
+    append_change(out, change.code);
+    from = change.at + change.length;
+    change = next_change(text, from, how);
+  }
+  out.append(text.substr(from));
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, LineEscape how) {
-  std::size_t from = 0;
-  for (;;) {
-    const Change change = next_change(text, from, how);
-    out.append(text.substr(from, change.at - from));
-    if (change.at == text.size()) return;
-    append_change(out, change.code);
-    from = change.at + change.length;
-  }
+  write_escaped(out, text, next_change(text, 0, how), how);
 }
 
 std::string escaped(std::string_view text, LineEscape how) {
   std::string out;
-  out.reserve(text.size() + 8);
-  append_escaped(out, text, how);
+  const Change first = next_change(text, 0, how);
+  out.reserve(escaped_size(text, first, how));
+  write_escaped(out, text, first, how);
   return out;
 }
 
@@ -92,9 +119,11 @@
 
 std::string quoted(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  constexpr LineEscape how{.quoting = true};
+  const Change first = next_change(text, 0, how);
+  out.reserve(escaped_size(text, first, how) + 2);  // and the quotation marks
   out += '"';
-  append_escaped(out, text, {.quoting = true});
+  write_escaped(out, text, first, how);
   out += '"';
   return out;
 }
